PlatformFileSource and Cursor should stay truthful when the platform misbehaves or the file changes. After a failed seek or read, the source still trusts its remembered file position, so a later read that looks sequential can return bytes from the wrong place without any error. And if a file grows while it is open, the cursor serves bytes past the size it reports, so a read beyond the end succeeds instead of failing. We want reads after a failure to start from the right offset, and reads to stop at the size taken at opening.

PlatformFileSource::ReadAt avoids a seek when the requested offset equals filePos_, which is meant to follow the platform's file pointer. That shortcut is safe only as long as filePos_ is true. On the success paths it is: a confirmed seek stores the offset, and every _lread adds the number of bytes it delivered. The failure paths are where the two drift apart.

If _llseek answers anything other than the requested offset, ReadAt returns 0 and leaves filePos_ at its old value, although the pointer may now be elsewhere. Suppose filePos_ is 16384 and a request for offset 40000 gets an unexpected answer from _llseek. The caller receives 0 bytes, which is right. A following request for offset 16384 then matches filePos_, skips the seek and reads from wherever the pointer was left. It returns a plausible count of wrong bytes.

A failing _lread has the same effect. The loop breaks on HFILE_ERROR without touching filePos_, but nothing promises that a failed read leaves the pointer where it was. If the pointer moved 4096 bytes before the failure at 16384, a second attempt at 16384 skips the seek and delivers the bytes from 20480. This can go unnoticed, because a short count from readSome does not fail the cursor, and nothing stops two cursors from sharing one source.

The cure is to record that the position is unknown. I use a sentinel, kUnknownPos, with the value UINT64_MAX. ReadAt refuses offsets above 0x7FFFFFFF, so no accepted offset can equal the sentinel, and the next read is therefore forced to seek. A separate boolean member would express the same thing, but it would change the class declaration and add a second piece of state to keep in step with filePos_. The sentinel needs neither.

The seek itself goes into a small helper, SeekFile, which answers the confirmed offset or kUnknownPos. ReadAt stores that answer straight into filePos_ and gives up when it differs from the requested offset. In the first example, the failed seek to 40000 leaves filePos_ unknown, and the request for 16384 then seeks to 16384 before it reads. In the second example, the retry does the same.

The constructor has a quieter version of this assumption. filePos_ starts at 0, so a first read at offset 0 does no seek and relies on TessFileLength leaving the pointer at the start. It probably does, but its declaration promises only the length. Marking the position unknown once the length is taken costs one seek per opened file and removes the dependency. If that first seek fails, the read answers 0 like any other failed seek.

The second problem is the end of the file. size_ is taken once at opening, but ReadAt checks only that the offset lies below it and then asks _lread for the full n bytes. fill() likewise always asks for kBuffer bytes. Take a file of 10 bytes that another program extends to 20 after it is opened. The first window load asks for 16384 bytes and receives 20. A readSome of 15 bytes from that window then computes take as 15 and returns 15, although the cursor's size is 10. The inline u8() serves whatever the window holds, so an eleventh single-byte read also succeeds while atEnd() is already true.

That breaks the promise that a read past the end clears ok, and it makes the outcome depend on whether the bytes happened to be in the window. I cut each request at the end instead. In the example the window receives 10 bytes, and the same readSome returns 10. Re-reading the size as the file grows would be the other direction, but a cursor copies the size when it is made, and header checks are probably written against that fixed value.

I apply the limit in the cursor as well as in the platform source. The ByteSource contract only says that ReadAt copies up to n bytes, so another implementation may legitimately hand over more than its Size(). Limiting the request in fill() and readSome() protects the cursor whatever source it sits on, while the limit in PlatformFileSource::ReadAt covers code that calls the source directly. MemorySource already performs this calculation, so I move it into one helper, ClampToEnd, and let all four places use it.

MemorySource needs a little care here. Today it returns before forming data_ + offset when the offset is at or past the end. The helper answers 0 in that case, so the function must still return before the memcpy. With 10 bytes, offset 8 and n 4, the count remains 2, exactly as now.

In readSome the limit is computed once, before the loop. The position and done advance together, so done < want already implies that the position is below size_, and the separate comparison becomes unnecessary. One side effect is that a large request near the end, with less than kBuffer left, now goes through the window instead of straight to the destination. The bytes and the count are the same. In ReadAt, a zero answer from _lread needs no test of its own, because chunk is never 0 and the existing got < chunk check ends the loop. A file that shrinks therefore still gives a short count.

Tests can pin the end of the file with a small ByteSource whose ReadAt delivers more bytes than its Size(): readSome must stop at the size, read must fail beyond it, and u8() must clear ok there. A real file extended after opening should give the same results through PlatformFileSource. The position handling is harder to provoke, since it needs a platform whose _llseek or _lread can be made to fail once. If such a hook exists, the check is that a repeated read at the same offset returns that offset's bytes.

@@ -2,7 +2,8 @@
  * Serves bytes from memory or a platform file through one buffered window that single-byte reads
  * and small copies share. When the position leaves the window, fill() loads a new one starting
  * there; seek() and skip() only move the position, so nothing is loaded until the next read. A
- * failure clears ok_ and nothing here sets it again, so one check can cover many reads.
+ * failure clears ok_ and nothing here sets it again, so one check can cover many reads. The end is
+ * the size taken when the source was opened: bytes that a file gains later are not served.
  */
 #include "cursor.h"
 
@@ -11,10 +12,31 @@
 
 namespace graph {
 
+namespace {
+
+// Stands for a file pointer whose place is not known. PlatformFileSource::ReadAt refuses offsets
+// above 0x7FFFFFFF, so no offset it accepts equals this value and the next read has to seek.
+constexpr uint64_t kUnknownPos = UINT64_MAX;
+
+// Moves the platform's file pointer and answers where it is known to be afterwards: `offset` when
+// the platform confirms it, kUnknownPos otherwise. A failed seek may have left it anywhere.
+uint64_t SeekFile(HFILE file, uint64_t offset) {
+  LONG target = static_cast<LONG>(offset);
+  return _llseek(file, target, 0) == target ? offset : kUnknownPos;
+}
+
+// How many of the n bytes wanted at `offset` lie before the end `size`; 0 at or past the end.
+size_t ClampToEnd(uint64_t offset, size_t n, uint64_t size) {
+  if (offset >= size) return 0;
+  // Cannot underflow after the test above: with 10 bytes, offset 8 and n 4, the count is 2.
+  return static_cast<size_t>(std::min<uint64_t>(n, size - offset));
+}
+
+}  // namespace
+
 size_t MemorySource::ReadAt(uint64_t offset, uint8_t* dst, size_t n) {
-  if (offset >= size_) return 0;
-  // Cannot underflow after the test above: with 10 bytes, offset 8 and n 4, the count is 2.
-  size_t count = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
+  size_t count = ClampToEnd(offset, n, size_);
+  if (count == 0) return 0;
   std::memcpy(dst, data_ + offset, count);
   return count;
 }
@@ -30,6 +52,9 @@
     return;
   }
   size_ = static_cast<uint64_t>(length);
+  // Taking the length promises nothing about where it leaves the file pointer, so the first read
+  // seeks.
+  filePos_ = kUnknownPos;
 }
 
 PlatformFileSource::~PlatformFileSource() {
@@ -38,17 +63,24 @@
 
 size_t PlatformFileSource::ReadAt(uint64_t offset, uint8_t* dst, size_t n) {
   // Offsets come from a 32-bit seek; a picture file past 2 GB is read no further.
-  if (file_ == HFILE_ERROR || offset >= size_ || offset > 0x7FFFFFFFu) return 0;
+  if (file_ == HFILE_ERROR || offset > 0x7FFFFFFFu) return 0;
+  // The file may have grown since it was opened; Size() has not, and reads keep to it.
+  size_t count = ClampToEnd(offset, n, size_);
+  if (count == 0) return 0;
   // Sequential reads need no seek, which holds only while filePos_ follows every byte read.
   if (offset != filePos_) {
-    if (_llseek(file_, static_cast<LONG>(offset), 0) != static_cast<LONG>(offset)) return 0;
-    filePos_ = offset;
+    filePos_ = SeekFile(file_, offset);
+    if (filePos_ != offset) return 0;
   }
   size_t done = 0;
-  while (done < n) {
-    UINT chunk = static_cast<UINT>(std::min<size_t>(n - done, 1u << 30));
+  while (done < count) {
+    UINT chunk = static_cast<UINT>(std::min<size_t>(count - done, 1u << 30));
     UINT got = _lread(file_, dst + done, chunk);
-    if (got == 0 || got == static_cast<UINT>(HFILE_ERROR)) break;
+    if (got == static_cast<UINT>(HFILE_ERROR)) {
+      // The failed call may have moved the file pointer. Chunks read before it are still good.
+      filePos_ = kUnknownPos;
+      break;
+    }
     done += got;
     filePos_ += got;
     if (got < chunk) break;
@@ -60,7 +92,9 @@
   bufStart_ = pos_;
   // An empty read leaves bufLen_ at 0, so no position matches the window and stale bytes are not
   // served.
-  bufLen_ = src_.ReadAt(pos_, buf_, kBuffer);
+  // The request stops at size_, because u8() serves whatever the window holds without looking at
+  // the size.
+  bufLen_ = src_.ReadAt(pos_, buf_, ClampToEnd(pos_, kBuffer, size_));
   return bufLen_ > 0;
 }
 
@@ -75,16 +109,18 @@
 size_t Cursor::readSome(void* dst, size_t n) {
   uint8_t* out = static_cast<uint8_t*>(dst);
   size_t done = 0;
-  while (done < n && pos_ < size_) {
+  // pos_ and done advance together, so pos_ stays below size_ while done is below want.
+  size_t want = ClampToEnd(pos_, n, size_);
+  while (done < want) {
     if (pos_ >= bufStart_ && pos_ < bufStart_ + bufLen_) {
       size_t have = static_cast<size_t>(bufStart_ + bufLen_ - pos_);
-      size_t take = std::min(have, n - done);
+      size_t take = std::min(have, want - done);
       std::memcpy(out + done, buf_ + (pos_ - bufStart_), take);
       done += take;
       pos_ += take;
-    } else if (n - done >= kBuffer) {
+    } else if (want - done >= kBuffer) {
       // Large reads go straight to the destination.
-      size_t got = src_.ReadAt(pos_, out + done, n - done);
+      size_t got = src_.ReadAt(pos_, out + done, want - done);
       if (got == 0) break;
       done += got;
       pos_ += got;
